The log views of the issue requests write out every issue id and every attached file, however many there are. A batch comment or batch resolve over hundreds of issues therefore turns one call into a huge log entry that buries its neighbours.

Please limit both lists in these views: at most the first 100 ids and the first 20 files of a request. When a list is cut, the entry must say how many ids or files it leaves out, and for files also their combined size. Requests within the limits must log exactly as today.

The views for issue comments, issue resolution and new issues build their lists with two helpers, file_items and id_list. Both loop over the whole repeated field and push one entry per element. Neither has an upper bound, so the length of the log entry follows directly from how many issues or files the user picked.

LogRedaction already limits single values. Its kMaxTextChars of 4096 means that one very long text is written as its length, and byte data is written as a size. That does not help here, because each id and each file name is short. It is the number of entries that grows, and nothing in LogRedaction's declarations suggests a limit on that.

The two batch requests are the clearest case, since they carry an ids list and a files list in the same view. A batch resolve over 500 issues logs 500 id strings today. The note, which is what a support engineer probably wants to read first, then sits behind all of them. The single-issue requests have only the files list, but it is built by the same helper and has the same problem.

I want the cut to be visible in the log. If the list simply stopped after a fixed number of entries, a reader would take 100 ids for the whole batch and draw a wrong conclusion about which issues were touched. So a shortened list always needs a count of what is missing. For files I also want the combined byte size of the omitted ones, because upload size is the useful fact that the per-file data entries give today.

The obvious place for that remark is a last element inside the list itself, which would keep the whole change in the two helpers. I decide against it. The ids array would then contain a string that is not an id, and the files array an object that is not a file, so anyone who filters or counts entries would have to know about the exception. Separate keys on the view, omittedIds and omittedFiles, keep both arrays uniform.

The price is that each branch with such a list has to build its view in a local variable, pass it to a small function and then return it. That affects five branches: the two comment requests, the two resolve requests and CreateIssueRequest. I accept the repetition, because each branch still shows its full set of keys in one place, and the functions note_omitted_ids and note_omitted_files hold the arithmetic.

The new keys must appear only when something is omitted. LogValue is an ordered_json, so an extra key or a changed order would show up in the written text and in comparisons, and the unit tests already compare whole views with EXPECT_EQ. With at most 100 ids and 20 files the functions return without touching the view. The keys and their order are then the same as now, and an empty files field still gives an empty array. When a key is added, it goes after the existing ones.

For the limits I choose 100 ids and 20 files. An id is a single string, while a file entry is an object with a name and a size, so the files list gets the smaller number. Both are judgement calls rather than derived values, which is why they are named constants next to the helpers. The boundary is inclusive: exactly 100 ids or exactly 20 files are written in full, and the 101st id or the 21st file is the first to be left out.

Take a CreateIssueCommentsBatchRequest with 103 ids, the body "done" and no files. Today its view has an ids array of 103 strings, then the body, then an empty files array. Afterwards the ids array holds the first 100 strings, the body and the empty files array are unchanged, and the view ends with omittedIds set to 3. There is no omittedFiles key, because the files list is not cut.

Now take a ResolveIssueRequest with 22 files, where the last two hold 2 and 5 bytes. Today the files array has 22 objects. Afterwards it has the first 20 in upload order, and omittedFiles is an object with count 2 and data "<bytes: 7>". The sum goes through LogRedaction::binary_summary, so it reads like every other size in the log, and only lengths are taken from the omitted files. Their names are no longer logged, which is the deliberate loss in this change.

CreateIssueRequest needs a little care, because it can hold one file in its own filename and data fields besides the list. That file keeps its own two keys and does not count towards the 20. The count and the size in omittedFiles refer to the files list alone, which is also what the name says when it stands beside the files key.

Callers need no change. The client code in grpc_api_client.cc and grpc_call.h takes whatever request_log_payload returns as the payload, and the signature stays as it is. Inside the file, the comment on file_items promises one entry per file, which is no longer true for a long list, so it has to mention the limit. The comment above request_log_payload should mention the additional keys as well. The limits need std::min and std::size_t, so I include algorithm and cstddef directly.

Tests should pin the boundary for both lists: 100 ids without omittedIds and 101 ids with the value 1, then 20 files without omittedFiles and 21 files with a count of 1 and the size of the last file. One batch request that exceeds both limits should show that the two keys appear together and that the entries kept are the first ones in order. A new issue with its own file and exactly 20 listed files should confirm that the separate file does not trigger the cut.

@@ -3,9 +3,14 @@
  * types. A match returns a hand-written view in which passwords become a fixed mask and file bytes
  * become a size; a message that matches nothing is turned to JSON by proto_to_log_json. The test
  * on the call name is separate: the payload functions never consult it, so the code that logs a
- * call has to ask it first. Nothing here keeps state between calls.
+ * call has to ask it first. Long lists of ids and files in the hand-written request views are cut
+ * to their first entries, and the view then says what is left out. Nothing here keeps state
+ * between calls.
  */
 #include "app/data/api/loggable_views.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/data/api/proto_json.h"
 #include "quenlo/auth.pb.h"
@@ -23,18 +28,47 @@
   return LogRedaction::binary_summary(bytes.size());
 }
 
-// One entry per file in upload order; a request without files logs an empty array, not a missing
-// key.
+// The most entries of one list that a view writes out. A list of exactly this length is still
+// written in full.
+constexpr int kMaxLoggedIds = 100;
+constexpr int kMaxLoggedFiles = 20;
+
+// One entry per file in upload order, up to kMaxLoggedFiles; a request without files logs an empty
+// array, not a missing key.
 LogValue file_items(const google::protobuf::RepeatedPtrField<quenlo::IssueFileUpload>& files) {
   LogValue list = LogValue::array();
-  for (const auto& f : files) list.push_back({{"filename", f.filename()}, {"data", size_of(f.data())}});
+  const int shown = std::min(files.size(), kMaxLoggedFiles);
+  for (int i = 0; i < shown; ++i) {
+    const auto& f = files.Get(i);
+    list.push_back({{"filename", f.filename()}, {"data", size_of(f.data())}});
+  }
   return list;
 }
 
+// The ids in request order, up to kMaxLoggedIds.
 LogValue id_list(const google::protobuf::RepeatedPtrField<std::string>& ids) {
   LogValue list = LogValue::array();
-  for (const auto& id : ids) list.push_back(id);
+  const int shown = std::min(ids.size(), kMaxLoggedIds);
+  for (int i = 0; i < shown; ++i) list.push_back(ids.Get(i));
   return list;
+}
+
+// Adds the number of ids that id_list leaves out. The view stays untouched when it leaves out
+// none.
+void note_omitted_ids(LogValue& view, const google::protobuf::RepeatedPtrField<std::string>& ids) {
+  const int omitted = ids.size() - kMaxLoggedIds;
+  if (omitted > 0) view["omittedIds"] = omitted;
+}
+
+// Adds the number and the combined size of the files that file_items leaves out. The view stays
+// untouched when it leaves out none.
+void note_omitted_files(LogValue& view,
+                        const google::protobuf::RepeatedPtrField<quenlo::IssueFileUpload>& files) {
+  const int omitted = files.size() - kMaxLoggedFiles;
+  if (omitted <= 0) return;
+  std::size_t bytes = 0;
+  for (int i = kMaxLoggedFiles; i < files.size(); ++i) bytes += files.Get(i).data().size();
+  view["omittedFiles"] = {{"count", omitted}, {"data", LogRedaction::binary_summary(bytes)}};
 }
 
 // Gives null for any other message type. The descriptor comparison rejects mismatches cheaply, and
@@ -58,7 +92,8 @@
 
 // Each branch tests a different message type, so their order does not affect the result. Fields
 // not named in a branch are left out of the log, so a field added to one of these messages must be
-// added here to appear.
+// added here to appear. A view whose id or file list is cut short ends with omittedIds or
+// omittedFiles; a view with complete lists has neither key.
 LogValue request_log_payload(const google::protobuf::Message& request) {
   const std::string mask(LogRedaction::kSecretMask);
   if (const auto* r = as<quenlo::UploadAvatarRequest>(request)) {
@@ -79,23 +114,36 @@
     return {{"id", r->id()}, {"after", r->after()}};
   }
   if (const auto* r = as<quenlo::CreateIssueCommentsBatchRequest>(request)) {
-    return {{"ids", id_list(r->ids())}, {"body", r->body()}, {"files", file_items(r->files())}};
+    LogValue view = {{"ids", id_list(r->ids())}, {"body", r->body()}, {"files", file_items(r->files())}};
+    note_omitted_ids(view, r->ids());
+    note_omitted_files(view, r->files());
+    return view;
   }
   if (const auto* r = as<quenlo::CreateIssueCommentRequest>(request)) {
-    return {{"id", r->id()}, {"body", r->body()}, {"files", file_items(r->files())}};
+    LogValue view = {{"id", r->id()}, {"body", r->body()}, {"files", file_items(r->files())}};
+    note_omitted_files(view, r->files());
+    return view;
   }
   if (const auto* r = as<quenlo::ResolveIssuesBatchRequest>(request)) {
-    return {{"ids", id_list(r->ids())}, {"note", r->note()}, {"files", file_items(r->files())}};
+    LogValue view = {{"ids", id_list(r->ids())}, {"note", r->note()}, {"files", file_items(r->files())}};
+    note_omitted_ids(view, r->ids());
+    note_omitted_files(view, r->files());
+    return view;
   }
   if (const auto* r = as<quenlo::ResolveIssueRequest>(request)) {
-    return {{"id", r->id()}, {"note", r->note()}, {"files", file_items(r->files())}};
+    LogValue view = {{"id", r->id()}, {"note", r->note()}, {"files", file_items(r->files())}};
+    note_omitted_files(view, r->files());
+    return view;
   }
   if (const auto* r = as<quenlo::CreateIssueRequest>(request)) {
     // A new issue can hold one file in its own fields and more in the list; both are reduced to
     // sizes.
-    return {{"workspaceId", r->workspace_id()}, {"summary", r->summary()},
-            {"description", r->description()},  {"filename", r->filename()},
-            {"data", size_of(r->data())},       {"files", file_items(r->files())}};
+    LogValue view = {{"workspaceId", r->workspace_id()}, {"summary", r->summary()},
+                     {"description", r->description()},  {"filename", r->filename()},
+                     {"data", size_of(r->data())},       {"files", file_items(r->files())}};
+    // Only the list is limited; the file in the issue's own fields does not count towards it.
+    note_omitted_files(view, r->files());
+    return view;
   }
   if (const auto* r = as<quenlo::UploadDocumentRequest>(request)) {
     return {{"filename", r->filename()},
